The integer arithmetic test barely touches division at the limits of the types. The unsigned cases at line 16 divide only by 2, 16 and 8, the smallest long long is printed but not divided, and the smallest int is not used as a divisor. Division code tends to go wrong at exactly these operands. Please cover unsigned divisors with the top bit set, the smallest int and long long as dividend and divisor, and the smallest signed char and short divided by -1. A wrong result should be reported and give a non-zero exit status. The numbered output must stay as it is.

The division cases around lines 16 to 18 of the output use friendly operands. Line 16 divides 0xFFFFFFF7u by 2 and 16 and takes its remainder by 8, so the divisors are small powers of two. Line 18 has the smallest int as a dividend, but only with the divisors 1 and 7, and then divides the value next to it by -1. Line 17 prints llmin and llmin + 1 without dividing either of them.

That leaves out the operands on which division code most easily breaks. A routine that builds the quotient bit by bit shifts a partial remainder left, and it can lose the carry once the divisor has its top bit set. A signed routine that works on magnitudes has to treat the magnitude of the minimum as unsigned, because it has no positive counterpart in the type. A divisor of 7 or 16 exercises neither problem.

For the unsigned case I take 0xFFFFFFF7u divided by 0x80000000u. The quotient is 1 and the remainder is 2147483639. The present line 16 gives 2147483643, 268435455 and 7 for its three expressions, and those can all be right while the large divisor is still handled wrongly. I also use a dividend one below the divisor, where the quotient must be 0 and the remainder must be the dividend itself. The same two situations are repeated in unsigned long long, with 9223372036854775808 and 18446744073709551615 as divisors.

For the signed case, dividing imin by itself must give 1, and dividing imin + 1 by imin must give 0 with remainder imin + 1. Today imin % 7 gives -2, which tests the minimum as a dividend but says nothing about it as a divisor. I add imin / 2 and imin % 10 as well, the latter being -8. The long long checks follow the same pattern, and llmin / 10 must be -922337203685477580. I leave out the minimum divided by -1 in int and long long, because that quotient does not fit and the behaviour is undefined.

The narrow types are different, because there the minimum divided by -1 is well defined. Both operands are promoted to int, so -128 / -1 is 128 and -32768 / -1 is 32768. The helpers for these two cases therefore return int. If they returned the narrow type, as a plain copy of the pattern might, the result would be converted back and the check would no longer show whether the division was done in int.

The obvious alternative is to print further numbered lines. I prefer not to, because the numbered output is probably compared with a stored text, and new lines would then need a matching change elsewhere. Instead, each new case compares its result with a constant or a value that follows from the operands, and it prints something only when they differ. This also puts the expected value next to the expression, which makes a failure easier to read. A mismatch has to be noticed by more than its text, so main returns 1 when any check fails, where it now always returns 0 at its end.

I need one comparison function for signed values and one for unsigned values. A single function taking long long would print a wrong unsigned long long result above the signed maximum as a negative number. Widening the int and unsigned results to 64 bits preserves their values, so the two functions serve both widths. Division goes through small functions like u_div and ll_div, so that the operands arrive as parameters, which makes it less likely that the compiler simply folds the whole expression.

What the test should pin down is the quotient and remainder together wherever the divisor is at the limit, since a routine can get one right and the other wrong. When everything is correct, the new checks print nothing and the exit status is still 0. On a failure, the message gives the number of the check, the value obtained and the value wanted, which is enough to find the expression.

@@ -11,6 +11,32 @@
 static long l_rem(long a, long b) { return a % b; }
 static unsigned long long ull_mul(unsigned long long a, unsigned long long b) { return a * b; }
 static long long ll_div(long long a, long long b) { return a / b; }
+static int i_div(int a, int b) { return a / b; }
+static int i_rem(int a, int b) { return a % b; }
+static unsigned u_rem(unsigned a, unsigned b) { return a % b; }
+static long long ll_rem(long long a, long long b) { return a % b; }
+static unsigned long long ull_div(unsigned long long a, unsigned long long b) { return a / b; }
+static unsigned long long ull_rem(unsigned long long a, unsigned long long b) { return a % b; }
+static int sc_div(signed char a, signed char b) { return a / b; }
+static int s_div(short a, short b) { return a / b; }
+
+/* The edge checks print only when a value is wrong; any failure makes the
+   exit status 1. */
+static int failures = 0;
+
+static void check_s(int id, long long got, long long want) {
+  if (got != want) {
+    printf("edge %d: got %lld, want %lld\n", id, got, want);
+    failures++;
+  }
+}
+
+static void check_u(int id, unsigned long long got, unsigned long long want) {
+  if (got != want) {
+    printf("edge %d: got %llu, want %llu\n", id, got, want);
+    failures++;
+  }
+}
 
 int main(void) {
   signed char sc = 100;
@@ -49,11 +75,34 @@
   printf("15: %lld %lld %lld\n", nn / 2, nn / 16, nn % 8);
   unsigned un = 0xFFFFFFF7u;
   printf("16: %u %u %u\n", un / 2, un / 16, un % 8);
+  /* Unsigned divisors with the top bit set: the quotient is 0 or 1. */
+  check_u(1, u_div(un, 0x80000000u), 1);
+  check_u(2, u_rem(un, 0x80000000u), 2147483639u);
+  check_u(3, u_div(un - 1, un), 0);
+  check_u(4, u_rem(un - 1, un), un - 1);
+  check_u(5, ull_div(18446744073709551615ull, 9223372036854775808ull), 1);
+  check_u(6, ull_rem(18446744073709551615ull, 9223372036854775808ull), 9223372036854775807ull);
+  check_u(7, ull_div(18446744073709551614ull, 18446744073709551615ull), 0);
+  check_u(8, ull_rem(18446744073709551614ull, 18446744073709551615ull), 18446744073709551614ull);
   /* Extremes. */
   int imin = -2147483647 - 1;
   long long llmin = -9223372036854775807ll - 1;
   printf("17: %d %d %lld %lld\n", imin, -(imin + 1), llmin, llmin + 1);
   printf("18: %d %d %d\n", imin / 1, imin % 7, (imin + 1) / -1);
+  /* The minimum as dividend and as divisor. */
+  check_s(9, i_div(imin, 2), -1073741824);
+  check_s(10, i_rem(imin, 10), -8);
+  check_s(11, i_div(imin, imin), 1);
+  check_s(12, i_div(imin + 1, imin), 0);
+  check_s(13, i_rem(imin + 1, imin), imin + 1);
+  check_s(14, ll_div(llmin, 10), -922337203685477580ll);
+  check_s(15, ll_rem(llmin, 10), -8);
+  check_s(16, ll_div(llmin, llmin), 1);
+  check_s(17, ll_div(llmin + 1, llmin), 0);
+  check_s(18, ll_rem(llmin + 1, llmin), llmin + 1);
+  /* A narrow minimum divided by -1 fits, as the division is done in int. */
+  check_s(19, sc_div(-128, -1), 128);
+  check_s(20, s_div(-32768, -1), 32768);
   /* Narrow stores truncate, narrow loads extend by signedness. */
   sc = (signed char)200;
   uc = (unsigned char)-56;
@@ -65,5 +114,5 @@
   s = 32767; s += 1;
   us = 0; us--;
   printf("20: %d %d %d %d\n", sc, uc, s, us);
-  return 0;
+  return failures != 0;
 }
